Organisation display names treat legal forms too loosely at the start and miss them at the end. "Даотех" loses its first three letters because they match ДАО, while "Ромашка, ООО" keeps its form, or is replaced by the alternative name when there is one. A form should count only as a whole word, so one written directly against a following letter is no longer cut off. The full wording, or a three- or four-letter abbreviation in capitals, should also be recognised after the name. The same should hold for alternative names. Otherwise records show mangled or wrong organisation names.

`FindLegalForm` lower-cases the text, walks `kLegalFormTable` and returns the length of the first entry the text begins with. `BuildOrgDisplayName` uses that number twice: to clean the alternative name, and to decide whether the main name is shown at all. A wrong answer therefore does more than leave a few stray letters, because it can choose a different name for display.

The first weakness is that a prefix match is taken as a word match. The table comment shows that somebody already met this problem, since the last row carries a blank so that names merely beginning with its two letters stay whole. The other rows have no such protection. ДАО matches the start of "Даотех", and the comparison ignores case, so an ordinary capitalised name is enough to trigger it.

The second weakness is that only the start of the text is examined. Writing the form after the name, as in "Ромашка, ООО", is a common way to keep a list sorted by name. For such a name `FindLegalForm` returns 0. With an alternative name present, `BuildOrgDisplayName` then takes the `else if` branch and outputs the alternative name alone, although the main name does have a legal form.

"Даотех" with an empty alternative name shows the first case. At present the lower-cased text begins with "дао", the length 3 comes back, the rest is "тех", and the result after `Capitalize` is "Тех". With the word test, position 3 lies between "о" and "т", which are both letters, so the match is refused. No form stands at the end either, so `cleaned` becomes the name itself and the result is "Даотех".

"Ромашка, ООО" with the alternative name "Лютик" shows the second case. At present the output is just "Лютик". With the new search the text has 12 bytes, the form starts at position 9, and the byte before it is a blank. The blank and the comma are then dropped, which leaves the 7 bytes of "Ромашка", and the result is "Ромашка (Лютик)". With an empty alternative name, the present output still contains ", ООО" and the new one is "Ромашка".

I could add a blank to every table entry, as the last row does. That would stop recognising a form followed directly by a quotation mark or a hyphen, and `ApplyLeadIn` drops a leading hyphen precisely because such input occurs. It would not help at the end of a name either. Testing the border between two bytes is better: a position is a word border unless a letter stands on both sides of it. The last row passes this test at the start because its own final byte is a blank, so the table strings can stay as they are.

The border test needs to know what a letter is. `CharClassTable` has a class for national letters, but that table holds the letters of code page 1250 in English mode, while the organisation rules always work on code page 1251. I therefore use a small predicate for code page 1251: Latin letters, everything from 0xC0 up, and the few Ukrainian, Belarusian and Russian letters below that. Digits are deliberately not letters, so a form followed directly by a number is still cut off as it is today.

Case matters more at the end than at the start. "Школа Дао" must not become "Школа", so an abbreviation at the end has to be written in capitals. The full wording may appear there in any case, because nobody uses it by accident. The table already makes this distinction, since its full forms are in small letters and its abbreviations in capitals. The first byte of an entry therefore decides whether the original or the lower-cased text is compared. I record this in the table comment, because the search now depends on it.

The two-letter row deserves its own decision. At the end of a name, АО often belongs to the name of a region, and cutting it would damage the name of a public body. The search skips trailing blanks before it compares, so an entry that itself ends in a blank can never match there. That gives the behaviour I want without a special case, but it is subtle enough to need a sentence in the comment.

The start keeps priority. If a form is found there, the text after it is cleaned as before and the end is not searched, so a name whose leading form is already a separate word is displayed exactly as now. What precedes a trailing form loses its closing blanks, commas and hyphens, then goes through the same trimming, unquoting and spacing steps. I reuse that cleaning so that the two spellings of one name are treated alike.

Two leftovers at the end should not count as a name. In ", ООО" nothing remains in front of the form, so the text is handled as having none. In "(Ромашка) ООО" only a parenthesised part remains. `ApplyLeadIn` would move it behind an empty rest and produce a leading blank, whereas today the result is the sensible "ООО (Ромашка)". The new code therefore declines both and leaves them on the present path.

The alternative name goes through the same function, and that also improves the check for repetition. With the name "ООО Ромашка" and the alternative "Ромашка ООО", the present code compares "ромашка" with "ромашка ооо", finds no match and shows "Ромашка (Ромашка ООО)". Once the alternative is reduced to "Ромашка", `ContainsBytes` finds it in the name and the output is "Ромашка". The containment rule itself does not change.

Some results change on purpose. A form glued to the following letter, as in "ОООРомашка", stops being recognised, because it cannot be told apart from "Даотех". When such a name has an alternative, the alternative is now shown alone, which is the existing rule for a name without a form. The script function reaches this code through `BuildOrgDisplayNameOfScript`, so scripts see the same differences. The trailing search also needs positions that agree between the text and its lower-cased copy, so it gives up when their lengths differ.

Tests should pin "Даотех" with and without an alternative name, and "Ромашка, ООО" in the same two ways. They should also cover `"Ромашка" ООО`, which should give what `ООО "Ромашка"` gives, the full wording at the end with a capital first letter, and the repeated alternative name. On the other side, "Школа Дао", a region name ending in АО, ", ООО" and "(Ромашка) ООО" should keep their present results. "АО Ромашка" is worth a case too, because there the byte after the matched entry is a letter and only the entry's own blank makes the position a border.

@@ -11,8 +11,12 @@
 
 // Russian legal forms in code page 1251, in the order they are tried; within
 // a row the full form before its abbreviation. They are only recognised and
-// cut off, never written. The blank after the letters of the last row keeps
-// names that merely begin with those two letters whole.
+// cut off, never written. A form counts only as a whole word, at the start of
+// a name or, when none stands there, at its end. Full forms are in small
+// letters and abbreviations in capitals; the search at the end relies on it.
+// The last row ends in a blank: it needs one after its letters at the start,
+// and it is never found at the end, where the same two letters often belong
+// to the name of a region.
 struct LegalForm {
   const char* first;
   const char* second;
@@ -56,17 +60,61 @@
   return from >= text.length ? BmStr() : Bytes(text.Text() + from, text.length - from);
 }
 
-bool StartsWith(const BmStr& text, const BmStr& prefix) {
-  return prefix.length <= text.length && memcmp(text.Text(), prefix.Text(), prefix.length) == 0;
-}
-
-// The byte length of the first legal form the text begins with, or 0.
-uint64_t FindLegalForm(const BmStr& text) {
-  BmStr lower = text.ToLower();
+// Whether the n bytes stand in the text at position `at`.
+bool HasBytesAt(const BmStr& text, uint64_t at, const char* bytes, uint64_t n) {
+  return at <= text.length && n <= text.length - at && memcmp(text.Text() + at, bytes, n) == 0;
+}
+
+// A Latin, Russian, Ukrainian or Belarusian letter of code page 1251. The
+// class table does not serve here: in English mode it holds the letters of
+// another code page.
+bool IsNameLetter(uint8_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (c >= 0xC0) return true;
+  // Ў ў Ґ Ё Є Ї І і ґ ё є ї
+  static constexpr char kOthers[] = "\xA1\xA2\xA5\xA8\xAA\xAF\xB2\xB3\xB4\xB8\xBA\xBF";
+  return memchr(kOthers, c, sizeof(kOthers) - 1) != nullptr;
+}
+
+// False only where letters stand on both sides of the position.
+bool IsWordBorder(const BmStr& text, uint64_t at) {
+  if (at == 0 || at >= text.length) return true;
+  return !IsNameLetter(static_cast<uint8_t>(text.data[at - 1])) ||
+         !IsNameLetter(static_cast<uint8_t>(text.data[at]));
+}
+
+// The byte length of the first legal form the text begins with, or 0. The
+// case does not matter; `lower` is the text in lower case.
+uint64_t FindLeadingForm(const BmStr& text, const BmStr& lower) {
   for (const LegalForm& row : kLegalFormTable) {
     for (const char* prefix : {row.first, row.second}) {
       BmStr p = BmStr::FromText(prefix).ToLower();
-      if (StartsWith(lower, p)) return p.length;
+      if (HasBytesAt(lower, 0, p.Text(), p.length) && IsWordBorder(text, p.length)) {
+        return p.length;
+      }
+    }
+  }
+  return 0;
+}
+
+// The position of the legal form the text ends with, blanks after it
+// ignored, or 0 when there is none or nothing stands before it. A full form
+// is found in any case, an abbreviation only in capitals: in small letters
+// it is more likely a word of the name.
+uint64_t FindTrailingForm(const BmStr& text, const BmStr& lower) {
+  if (lower.length != text.length) return 0;  // the positions would not agree
+  uint64_t end = text.length;
+  while (end > 0 && IsBlankOrZeroByte(static_cast<uint8_t>(text.data[end - 1]))) --end;
+  for (const LegalForm& row : kLegalFormTable) {
+    for (const char* form : {row.first, row.second}) {
+      uint64_t n = strlen(form);
+      if (n >= end) continue;
+      auto initial = static_cast<uint8_t>(form[0]);
+      bool capitals = initial >= 0xC0 && initial <= 0xDF;
+      uint64_t start = end - n;
+      if (HasBytesAt(capitals ? text : lower, start, form, n) && IsWordBorder(text, start)) {
+        return start;
+      }
     }
   }
   return 0;
@@ -97,8 +145,41 @@
   return out;
 }
 
-BmStr CleanAfterLegalForm(const BmStr& text, uint64_t prefix_length) {
-  return NormalizeNameSpacing(Tail(text, prefix_length).TrimLeft().UnquoteLeading());
+// What is left of a name once its legal form is cut off, tidied.
+BmStr CleanWithoutLegalForm(const BmStr& rest) {
+  return NormalizeNameSpacing(rest.TrimLeft().UnquoteLeading());
+}
+
+// The text before position `end`, without the blanks, commas and hyphens
+// that lead over to a legal form there.
+BmStr TextBeforeForm(const BmStr& text, uint64_t end) {
+  while (end > 0) {
+    auto c = static_cast<uint8_t>(text.data[end - 1]);
+    if (!IsBlankOrZeroByte(c) && c != ',' && c != '-') break;
+    --end;
+  }
+  return Bytes(text.Text(), end);
+}
+
+// Cuts the legal form off the start of the text, or else off its end, and
+// gives the cleaned rest. False, with *rest unchanged, when there is no form
+// or when only a parenthesised part or nothing would remain before it.
+bool CutLegalForm(const BmStr& text, BmStr* rest) {
+  BmStr lower = text.ToLower();
+  if (uint64_t n = FindLeadingForm(text, lower)) {
+    *rest = CleanWithoutLegalForm(Tail(text, n));
+    return true;
+  }
+  uint64_t start = FindTrailingForm(text, lower);
+  if (start == 0) return false;
+  BmStr before = TextBeforeForm(text, start);
+  if (before.IsEmpty()) return false;
+  if (before.data[0] == '(' &&
+      memchr(before.data, ')', before.length) == before.data + before.length - 1) {
+    return false;
+  }
+  *rest = CleanWithoutLegalForm(before);
+  return true;
 }
 
 // A leading "-", "+" or "," is dropped; a leading parenthesised part moves
@@ -122,7 +203,7 @@
 bool ContainsBytes(const BmStr& text, const BmStr& part) {
   if (part.length > text.length) return false;
   for (uint64_t i = 0; i + part.length <= text.length; ++i) {
-    if (memcmp(text.Text() + i, part.Text(), part.length) == 0) return true;
+    if (HasBytesAt(text, i, part.Text(), part.length)) return true;
   }
   return false;
 }
@@ -135,20 +216,17 @@
 
 void BuildOrgDisplayName(BmStr* out, const BmStr& name, const BmStr& second_name) {
   BmStr second;
-  if (uint64_t n = FindLegalForm(second_name)) {
-    second = CleanAfterLegalForm(second_name, n);
-  } else {
+  if (!CutLegalForm(second_name, &second)) {
     second = NormalizeNameSpacing(second_name.UnquoteLeading().TrimLeft().TrimRight());
   }
   second = Capitalize(second);
 
   BmStr cleaned;
-  if (uint64_t n = FindLegalForm(name)) {
-    cleaned = CleanAfterLegalForm(name, n);
-  } else if (!second.IsEmpty()) {
-    *out = second;
-    return;
-  } else {
+  if (!CutLegalForm(name, &cleaned)) {
+    if (!second.IsEmpty()) {
+      *out = second;
+      return;
+    }
     cleaned = name;
   }
   cleaned = Capitalize(ApplyLeadIn(std::move(cleaned)));
